Month folders created on upload get at most mode 0755, so when the upload folder is group-writable, other accounts in its group cannot add or remove files in them. New folders belonging to that same group should grant it the same access; existing folders stay as they are.

openOrCreateFolder creates the folder with mkdirat and the fixed mode 0755, from which the process umask can only take bits away. The mode of root is never looked at. FileService passes the upload folder and the month to this function, so an operator who makes the upload folder group-writable still gets month folders in which only the owner can create or delete entries. The other accounts in the group are locked out again whenever a new month begins.

Passing 0775 to mkdirat does not solve this. A umask of 022 strips the group write bit again, and a looser umask would open the folder to the group even where root is closed to it. Changing the umask affects the whole process. I therefore set the mode after creation, with fchmod on the descriptor that openat has just returned, so the change applies to the folder actually opened. The new mode is the folder's own mode plus the group bits of root. Starting from the folder's own mode matters because a set-group-ID bit inherited from root has to survive.

With root at 02775 and a umask of 022, a new 202412 has mode 02755 today and will have 02775. With root at 0755, the new folder stays at 0755, because root does not grant group write. Without set-group-ID on root, the new folder may belong to the process's own group instead. I compare st_gid of both folders and leave the mode alone when they differ, since otherwise an unrelated group would gain access.

Only a folder that this call created is adjusted, so I have to remember whether mkdirat succeeded. An existing folder may carry a mode that somebody chose on purpose. If fstat or fchmod fails, the folder is still usable by the owner, so the status remains 200. A test should pin the group bits for a group-writable root and for a 0755 root, and check that an existing folder keeps its mode.

@@ -31,6 +31,19 @@
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Gives the group the same access to a new folder as to the folder above it, when that one is
+// group-writable. mkdirat cannot do this, as the umask takes bits away. A failure is ignored: the
+// owner can use the folder either way.
+void shareWithGroup(int parentFd, int folderFd) {
+    struct stat parent {};
+    struct stat own {};
+    if (::fstat(parentFd, &parent) != 0 || ::fstat(folderFd, &own) != 0) return;
+    // Without set-group-ID above, the new folder may belong to another group, which gains nothing.
+    if ((parent.st_mode & S_IWGRP) == 0 || parent.st_gid != own.st_gid) return;
+    // Starts from the folder's own mode, so an inherited set-group-ID bit is kept.
+    ::fchmod(folderFd, (own.st_mode & 07777) | (parent.st_mode & S_IRWXG));
 }
 
 // Status for an openat() failure on `name` inside dirFd.
@@ -164,7 +177,8 @@
     }
     // An existing entry is accepted here, and the O_NOFOLLOW open after it refuses one that is a
     // symbolic link.
-    if (::mkdirat(dir.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+    const bool created = ::mkdirat(dir.get(), name.c_str(), 0755) == 0;
+    if (!created && errno != EEXIST) {
         r.status = statusFor(errno, dir.get(), name);
         return r;
     }
@@ -174,6 +188,8 @@
         r.status = statusFor(errno, dir.get(), name);
         return r;
     }
+    // A folder that was already there keeps the mode it has.
+    if (created) shareWithGroup(dir.get(), sub.get());
     r.fd = std::move(sub);
     r.status = 200;
     return r;
